Spawn decides several times which half of the room an enemy belongs to, and the answers disagree at the exact middle. The queue records such a spawn as left, yet the second wrecking ball comes in from the left edge too, and a pirate barrel can appear in the middle of the room instead of rolling in from the right. Positions, pushes and extras are also tangled together, which makes these rules hard to check. We want one consistent answer per spawn, with the exact middle counting as left, and placement rules that read separately. Other positions, rolls and counts must stay as they are.

Spawn compares a position with half the room width in three ways. The first sets side with x > RoomWidth() / 2, and its comment says that the exact middle counts as left. The second is in AddExtras, where the second wrecking ball goes to RoomWidth() when x < RoomWidth() / 2 and to 0 otherwise. The third moves a pirate barrel to the right when x < RoomWidth() / 2. The first comparison puts the exact middle on the left, while the other two treat it as the right.

The wrecking ball shows the contradiction most simply. In a room 1000 wide, a ball asked for at 500 on hard difficulty gets side -1, so RecordInSpawners stores "left". If the roll then grants a second ball, 500 < 500 is false and that ball is created at 0, which is the left edge. The comment above AddExtras promises a ball from the other side of the room, and the recorded side says that this should be the right. With a single answer, the second ball is created at 1000.

The barrel is stranger, because its result depends on the spawn count. Take the same room, a barrel at 500 and spreadSpaws on. With 4 spawns so far, 4 % 3 = 1 pushes it by 32 to the left, so x is 468. The check then succeeds and the barrel is made at 1468. With 3 spawns so far the push is 0, x stays 500, the check fails, and the barrel is made in the middle of the room. That contradicts the comment saying that the barrel always rolls in from the right. Under the new rule the second case gives 1000 + 500 = 1500, and the first case still gives 1468.

The cause is that x carries two meanings in Spawn. It starts as the position the caller asked for, is read for the side and for the extras, and is then overwritten by the push before the barrel rule reads it again. Changing the two < comparisons to <= would repair the middle, but it would leave three copies of the rule that have to agree, and the last one would still read a changed x. I prefer to work out the half once, from the asked position, and hand that answer to everything that needs it.

So HalfOf becomes the one place that compares with the middle, and it returns a small RoomHalf enum instead of 1 or -1. The integer was convenient only for multiplying the push, whereas everywhere else it had to be compared with 0 to get its meaning back. I avoid the name Side because spawn_sides.h already declares a function called that. That function also counts exactly half the room as left, so the chosen answer agrees with the rest of the program. I do not use it directly, because it returns an edge coordinate, and I need to know which half was meant.

For the barrel I have to be sure that the half of the asked position can replace the check on the pushed position. The push always goes outwards. A position right of the middle only moves further right, and one left of the middle only moves further left. The two checks can therefore differ only for a position exactly in the middle with a push of 0, which is the case I want to change. A barrel asked for at -128 with a push of 64 still goes through -192 and ends at 1192 in the 1000-wide room. One asked for at 1100 with the same push still ends at 1164.

With the half settled, placement becomes two small functions. PushFor returns 0, 32 or 64 from the director's count, and 0 when there is no director, no configuration or spreadSpaws is off. PlaceFor applies that push away from the middle and then the barrel rule. Neither creates or records anything, so the arithmetic can be checked by reading those two functions alone. Spawn no longer overwrites x, which removes the question of which value a later line sees.

The extras need more care, because the director's rolls drive the waves. The skater has to roll first, before the difficulty or any existing skater is considered, so AddSkater keeps that roll as its first statement. The wrecking ball is the opposite: it rolls only on hard. AddWreckingBall therefore tests the difficulty before calling Roll(2), and an easier fight still uses up no roll. Swapping either order would shift every later roll without any visible error at the place of the mistake.

The order of steps inside Spawn matters as well. The side is recorded first, then the extras are created, and only then is the asked-for enemy placed and made. I keep PushFor after AddExtras, so that the count is read at the same point as before. The extras still go straight to CreateEnemyObject, so they neither raise director->spawns nor set off more extras. The comment at the top of the file names the position adjustment before the extras, which is the wrong way round, so I correct it while describing the shared half.

One thing I deliberately leave alone is the side that the spawners record for a barrel. A barrel asked for on the left is recorded as left even though it is made on the right. Scripts with side words such as "same" or "other" probably rely on the asked side, so altering it would change the scripted runs for a reason unrelated to the middle.

Callers see a difference only for a position exactly at half the room width, and only for the pirate barrel and the second wrecking ball. The calls to Spawn that I know of use edges or positions relative to the view, so ordinary waves should hardly ever meet this case. Signatures stay as they are, and SpawnRecordTo still receives the same kind of entries, because every object still passes through CreateEnemyObject.

A test should use a room 1000 wide with spreading on and record the requests. A barrel at 500 should be made at 1500 with a count of 3 and at 1468 with a count of 4. A wrecking ball at 500 on hard, repeated until an extra appears, should put that extra at 1000, while a ball at 600 should put it at 0. It is also worth comparing the director's next roll after a wrecking ball on easy with that of an untouched director holding the same seed, because this pins down that no roll is spent there.

@@ -1,8 +1,9 @@
 /*
- * Turns a kind id into an enemy in the room. Spawn does the full job: it notes the side, adjusts
- * the position, may add extras, and hands over to CreateEnemyObject, which looks up the kind's row
- * and calls its maker. The extras call CreateEnemyObject directly, so they skip the count and
- * cannot set off further extras.
+ * Turns a kind id into an enemy in the room. Spawn does the full job: it notes the side, may add
+ * extras, settles the position, and hands over to CreateEnemyObject, which looks up the kind's row
+ * and calls its maker. The side is read once, from the asked position, and every later step goes
+ * by it. The extras call CreateEnemyObject directly, so they skip the count and cannot set off
+ * further extras.
  */
 #include "flow/enemy_factory.h"
 
@@ -26,31 +27,62 @@
 
 double RoomWidth() { return eng::TheWorld().SceneWidth(); }
 
+enum class RoomHalf { kLeft, kRight };
+
+// The exact middle counts as left. In a room 1000 wide, 1100 is right and the default -128 is
+// left.
+RoomHalf HalfOf(double x) { return x > RoomWidth() / 2 ? RoomHalf::kRight : RoomHalf::kLeft; }
+
 void NoteMissingObject(std::string_view kind) {
   static std::set<std::string, std::less<>> told;
   if (told.insert(std::string(kind)).second) Log("SPAWN: no object for \"" + std::string(kind) + "\" yet; none created");
 }
 
-void RecordInSpawners(int side) {
+void RecordInSpawners(RoomHalf half) {
+  const bool right = half == RoomHalf::kRight;
   eng::ForEach<Spawner>([&](Spawner& spawner) {
-    spawner.lastSpawnPos = side > 0 ? "right" : "left";
-    spawner.lastSide = side > 0 ? RightSide() : LeftSide();
+    spawner.lastSpawnPos = right ? kSideRight : kSideLeft;
+    spawner.lastSide = right ? RightSide() : LeftSide();
     spawner.spawned += 1;
   });
 }
 
-// Now and then a second skater behind the other edge, or a second wrecking ball from the other
-// side of the room; neither is counted.
-void AddExtras(SpawnControl& director, const std::string& kind, double x) {
-  if (kind == kKindSkaterWolf) {
-    // Rolled before the other conditions are looked at, so each skater that gets here uses up one
-    // roll. The asked-for skater does not exist yet, so EnemyExists sees only earlier ones.
-    const bool roll = director.Roll(1) == 0;
-    if (roll && !EnemyExists(kKindSkaterWolf) && (director.difficulty == "medium" || director.difficulty == "hard"))
-      CreateEnemyObject(kKindSkaterWolf, OtherSide(director, 512));
-  } else if (kind == kKindWreckingBall && director.difficulty == "hard" && director.Roll(2) == 0) {
-    CreateEnemyObject(kKindWreckingBall, x < RoomWidth() / 2 ? RoomWidth() : 0);
-  }
+// Now and then a second skater behind the other edge.
+void AddSkater(SpawnControl& director) {
+  // Rolled before the other conditions are looked at, so each skater that gets here uses up one
+  // roll. The asked-for skater does not exist yet, so EnemyExists sees only earlier ones.
+  const bool roll = director.Roll(1) == 0;
+  const bool hardEnough = director.difficulty == "medium" || director.difficulty == "hard";
+  if (roll && hardEnough && !EnemyExists(kKindSkaterWolf))
+    CreateEnemyObject(kKindSkaterWolf, OtherSide(director, 512));
+}
+
+// Now and then a second wrecking ball from the edge of the other half.
+void AddWreckingBall(SpawnControl& director, RoomHalf half) {
+  // Only a hard fight uses up a roll here.
+  if (director.difficulty != "hard" || director.Roll(2) != 0) return;
+  CreateEnemyObject(kKindWreckingBall, half == RoomHalf::kLeft ? RoomWidth() : 0);
+}
+
+// None of the extras is counted.
+void AddExtras(SpawnControl& director, const std::string& kind, RoomHalf half) {
+  if (kind == kKindSkaterWolf) AddSkater(director);
+  if (kind == kKindWreckingBall) AddWreckingBall(director, half);
+}
+
+// 0, 32 or 64 in turn, by the director's count.
+int PushFor(const SpawnControl* director, const Config* config) {
+  if (!director || !config || !config->spreadSpaws) return 0;
+  return (director->spawns % 3) * 32;
+}
+
+// Where the asked-for enemy is made. `half` is that of the asked x, and the push goes outwards: a
+// push of 64 moves -128 on the left to -192.
+double PlaceFor(const std::string& kind, double x, RoomHalf half, int push) {
+  const double pushed = half == RoomHalf::kRight ? x + push : x - push;
+  // The barrel always rolls in from the right.
+  if (kind == kKindPirateBarrel && half == RoomHalf::kLeft) return RoomWidth() + std::abs(pushed);
+  return pushed;
 }
 }  // namespace
 
@@ -67,22 +99,15 @@
 
 eng::Instance* Spawn(const std::string& asked, double x) {
   Log("SPAWN: " + asked);
-  // The exact middle counts as left. In a room 1000 wide, 1100 gives 1 and the default -128 gives
-  // -1.
-  const int side = x > RoomWidth() / 2 ? 1 : -1;
-  RecordInSpawners(side);
+  const RoomHalf half = HalfOf(x);
+  RecordInSpawners(half);
   if (asked == kKindSkaterWolf) PlaySoundAtGain(sfx::kSkateRoll, 0.05);
   const std::string kind = asked == kKindPokeWolf && Release(kReleaseMervontis) ? kKindFootballWolf : asked;
   const Config* config = ConfigInstance();
   // Without a director there is nothing to push apart by, nor a difficulty, nor a count.
   SpawnControl* director = eng::First<SpawnControl>();
-  if (director && config && !config->newSpawner) AddExtras(*director, kind, x);
-  // Pushes outwards by 0, 32 or 64 in turn. With 5 spawns so far and x at -128 on the left, 5 % 3
-  // = 2 moves it to -192.
-  if (director && config && config->spreadSpaws) x += (director->spawns % 3) * 32 * side;
-  // The barrel always rolls in from the right.
-  if (kind == kKindPirateBarrel && x < RoomWidth() / 2) x = RoomWidth() + std::abs(x);
-  eng::Instance* made = CreateEnemyObject(kind, x);
+  if (director && config && !config->newSpawner) AddExtras(*director, kind, half);
+  eng::Instance* made = CreateEnemyObject(kind, PlaceFor(kind, x, half, PushFor(director, config)));
   if (director) {
     // Counted even when nothing was made. A barrel or swing spawns its rider through this function
     // while being made, so the rider is counted first and the pair adds two.
